When a toast test fails, the output rarely says why. The animation test reports a peak opacity but not how the toast got there. The timing tests do not say when a toast was replaced or how long it had been open, and a wrong layer order or lost focus comes with no picture of what is open. Some checks also use the toast or dialog without confirming it exists, so a missing one crashes the test program. Make failures in the kinds, animation, lifetime and dialog tests explain themselves. What is checked today must stay checked, and passing runs should print nothing extra.

The toast tests deal with time, stacking and focus, and those failures are hard to reproduce. Often the only evidence is the text that the failing check printed, so I want to see what that text contains today and whether it is enough to tell a real defect from a slow machine.

The weakest case is RisesFromTheBottomAndFadesInAndOutAgain. It keeps two numbers, peak and peakTop, while the event loop runs, and checks them after the toast has gone. The comment in the test already admits that a loaded machine paints few frames and can miss the top. Yet when EXPECT_GT(peak, 0.9) fails, the output has only the peak, with no hint of how many frames were seen or how far apart they were.

Take a run in which the test sees three looks: opacity 0.02 with the pill at 690 after 0 ms, 0.6 at 648 after 400 ms, and 0.5 at 655 after 1700 ms. Under the present lines the failure says that 0.6 is not greater than 0.9. That reads like a broken animation, although the real story is a pause of 1300 ms in which the top was never painted.

So I record the looks as they come. A small ToastTrace notes elapsed time, opacity and pill top, and its report gives the number of looks, the longest wait between two of them and the moment of the highest opacity, followed by a list. For the example it says 3 looks, a longest wait of 1300 ms, and a peak opacity of 0.6 at 400 ms. A stalled run and a wrong curve then look different at a glance.

The sampling needs some care. spinUntil calls its predicate over and over while it processes events, so it can ask far more often than the widget changes. The trace therefore stores a look only when the opacity or the top differs from the last one stored, and the printed list skips looks that come less than 100 ms after the previous printed one. Because that thinning could drop the highest point, the summary line names the peak separately. If the toast vanishes before the first sample, the report says that no look was sampled.

Object lifetime matters here too. The layer's content is deleted when the layer closes, so the pointer t must not be used once Toast::current() is null. The sample is taken after that check inside the predicate, and the checks that follow the loop print only the recorded values. The first two checks run while the toast is still open, so they can describe the widget directly.

ANewToastReplacesTheOldOneAtOnceWithItsOwnFullTime has a similar gap. Its last check wants at least 180 ms, and its comment explains that a leftover timer of the first toast would close the second about 100 ms early. To recognise that fault one has to know when the second toast really came, because spinFor(100) can return late. The test does not measure this today.

Suppose spinFor returns after 130 ms and the second toast goes after 72 ms. Today the message only compares 72 with 180. If the test also measures the time since the first toast, it can say that the second came 130 ms after the first, and that the first toast's own time would end 70 ms after the second was shown. That figure is kLifetimeMs times the time scale, 200 ms here, less 130. With 72 beside 70, the leftover timer is the obvious suspect.

RealTwoSecondLifetime checks isOpen() after 1200 ms and prints no time. If the event loop stalls beyond two seconds, the toast may be gone quite correctly, and the failure looks the same as a toast that closes too soon. Printing clock.elapsed() with both open-state checks separates the two cases.

The other need is a view of the layers. AboveDialogsWithoutFocusOrInput compares host->topmost() with the current toast, which on failure prints two pointers that mean little. I add a fixture method, describeLayers, that lists the open layers from the bottom up, with the class of each content widget or the toast's own description, and ends with the class of the widget that holds the window's focus. The same text serves the timing tests when a toast stays open. In the dialog test I also note which widget lies under the tap before clicking, because the click closes the dialog and its widgets cannot be asked afterwards.

The kinds test compares ToastMessageType values and QRectF values directly. GoogleTest probably has no printer for either and falls back to a dump of bytes. I considered a PrintTo overload for the enum, but that would have to sit in the global namespace, and another test file comparing the same type without it would then instantiate a different printer in the same program. A plain describe function inside the anonymous namespace avoids that risk, at the price of streaming it where it is wanted.

A few lines also dereference results that could be null: shown()->type() after the later toasts in the kinds test, second->isOpen(), t->isOpen() and host->topmostModal()->content(). If one of them were null, the process would crash and the remaining tests would report nothing. An assertion in front of each turns that into an ordinary failure with the layer list attached. These assertions hold whenever the present lines run through, since those lines already rely on the pointers.

I prefer streamed messages to SCOPED_TRACE. A trace is built at once and stays in force until its scope ends, so the description of one toast would be attached to checks on the next. A streamed message is evaluated only when its check fails, which keeps passing runs quiet and reads the state at the moment of failure. The recording itself is small: a few numbers per look, the text under the tap and two extra timers.

No threshold, timeout or time scale changes: 0.9, 180, 5000, 6000 and 8000 stay as they are, and each present comparison remains. There is no separate test to write for helpers that only build failure text. What is worth checking by hand is that temporarily raising a bound, for instance the peak to 1.1, prints a readable report, and that the file still passes once the bound is restored.

@@ -10,7 +10,75 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Texts for failure messages: a pill's rectangle, and all there is to know of a toast.
+std::string describe(const QRectF& r)
+{
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at (" << r.left() << ", " << r.top() << ")";
+    return out.str();
+}
+std::string describe(const ToastWidget* t)
+{
+    if (!t)
+        return "no toast on screen";
+    std::ostringstream out;
+    out << toString(t->type()).toStdString() << " \"" << t->text().left(40).toStdString() << "\", pill "
+        << describe(t->pillRect()) << ", opacity " << t->opacity() << ", text at " << t->textPixelSize() << " px"
+        << (t->textElided() ? ", cut" : "");
+    return out.str();
+}
+
+// The looks an animated toast went through, for failure messages. Times count from its making.
+class ToastTrace {
+public:
+    ToastTrace() { _clock.start(); }
+    // Notes the toast's look when it differs from the last one noted.
+    void sample(const ToastWidget& t)
+    {
+        const Look now{_clock.elapsed(), t.opacity(), t.pillRect().top()};
+        if (_looks.empty() || _looks.back().opacity != now.opacity || _looks.back().top != now.top)
+            _looks.push_back(now);
+    }
+    // A summary, then the looks themselves, thinned to one in 100 ms.
+    std::string report() const
+    {
+        if (_looks.empty())
+            return "no look of the toast was sampled";
+        qint64 longest = 0;
+        const Look* peak = &_looks.front();
+        for (std::size_t i = 1; i < _looks.size(); ++i) {
+            longest = std::max(longest, _looks[i].ms - _looks[i - 1].ms);
+            if (_looks[i].opacity > peak->opacity)
+                peak = &_looks[i];
+        }
+        std::ostringstream out;
+        out << _looks.size() << " looks, longest wait between two " << longest << " ms, peak opacity "
+            << peak->opacity << " at " << peak->ms << " ms";
+        qint64 next = 0;
+        for (const Look& look : _looks) {
+            if (look.ms < next)
+                continue;
+            out << "\n  " << look.ms << " ms: opacity " << look.opacity << ", top " << look.top;
+            next = look.ms + 100;
+        }
+        return out.str();
+    }
+
+private:
+    struct Look {
+        qint64 ms;
+        qreal opacity;
+        qreal top;
+    };
+    QElapsedTimer _clock;
+    std::vector<Look> _looks;
+};
 
 class Toasts : public vxui::Window {
 protected:
@@ -24,6 +92,26 @@
     {
         const auto t = Toast::current();
         return t ? static_cast<ToastWidget*>(t->content()) : nullptr;
+    }
+    // The open layers, bottom first, and the widget with the focus (failure messages).
+    std::string describeLayers() const
+    {
+        if (!host)
+            return "no overlay host";
+        const QList<VXOverlayRef> layers = host->layers();
+        std::ostringstream out;
+        out << "open layers: " << layers.size();
+        for (const VXOverlayRef& layer : layers) {
+            const QWidget* content = layer->content();
+            out << "\n  " << (layer->options().toast ? "toast layer: " : "layer: ");
+            if (const auto* t = qobject_cast<ToastWidget*>(layer->content()))
+                out << describe(t);
+            else
+                out << (content ? content->metaObject()->className() : "no content");
+        }
+        const QWidget* focus = window->focusWidget();
+        out << "\n  focus: " << (focus ? focus->metaObject()->className() : "none");
+        return out.str();
     }
 };
 
@@ -40,19 +128,24 @@
         {ToastMessageType::error, "assets/image/note_icon_warning.png"},
     };
     for (const auto& [type, icon] : icons)
-        EXPECT_EQ(Toast::iconFor(type), QString::fromUtf8(icon));
-
-    ExToast::showToast(QStringLiteral("Copy Success"));
-    ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(Toast::iconFor(type), QString::fromUtf8(icon))
+            << toString(type).toStdString() << " has the icon " << Toast::iconFor(type).toStdString();
+
+    ExToast::showToast(QStringLiteral("Copy Success"));
+    ASSERT_NE(shown(), nullptr) << describeLayers();
     const QRectF okPill = shown()->pillRect();
-    EXPECT_EQ(shown()->type(), ToastMessageType::ok);
+    EXPECT_EQ(shown()->type(), ToastMessageType::ok) << describe(shown());
     ExToast::showErrorToast(QStringLiteral("Copy Success"));
-    EXPECT_EQ(shown()->type(), ToastMessageType::error);
-    EXPECT_EQ(shown()->pillRect(), okPill); // same text: same pill, another icon
+    ASSERT_NE(shown(), nullptr) << describeLayers();
+    EXPECT_EQ(shown()->type(), ToastMessageType::error) << describe(shown());
+    EXPECT_EQ(shown()->pillRect(), okPill) // same text: same pill, another icon
+        << describe(shown()) << "\nthe ok toast's pill: " << describe(okPill);
     ExToast::showSuccessToast(QStringLiteral("x"));
-    EXPECT_EQ(shown()->type(), ToastMessageType::success);
+    ASSERT_NE(shown(), nullptr) << describeLayers();
+    EXPECT_EQ(shown()->type(), ToastMessageType::success) << describe(shown());
     ExToast::showHintToast(QStringLiteral("x"));
-    EXPECT_EQ(shown()->type(), ToastMessageType::hint);
+    ASSERT_NE(shown(), nullptr) << describeLayers();
+    EXPECT_EQ(shown()->type(), ToastMessageType::hint) << describe(shown());
 }
 
 TEST_F(Toasts, PillGeometryAndTextFitting)
@@ -107,38 +200,47 @@
     ExToast::showToast(QStringLiteral("Copy Success"));
     ToastWidget* t = shown();
     ASSERT_NE(t, nullptr);
-    EXPECT_LT(t->opacity(), 0.5);
-    EXPECT_GT(t->pillRect().top(), 0.95 * (740 - 44));
+    EXPECT_LT(t->opacity(), 0.5) << describe(t);
+    EXPECT_GT(t->pillRect().top(), 0.95 * (740 - 44)) << describe(t);
     qreal peak = 0, peakTop = 1e9;
+    ToastTrace trace;
     const bool rose = vxtest::spinUntil([&] {
         if (!Toast::current())
             return true;
+        trace.sample(*t);
         peak = std::max(peak, t->opacity());
         peakTop = std::min(peakTop, t->pillRect().top());
         return false;
     }, 8000);
-    EXPECT_TRUE(rose);
-    EXPECT_GT(peak, 0.9);
-    EXPECT_NEAR(peakTop, 0.9 * (740 - 44), 8);
+    // The toast may be gone by now: only what was recorded can be told.
+    EXPECT_TRUE(rose) << "the toast never went away\n" << trace.report();
+    EXPECT_GT(peak, 0.9) << trace.report();
+    EXPECT_NEAR(peakTop, 0.9 * (740 - 44), 8) << trace.report();
 }
 
 TEST_F(Toasts, ANewToastReplacesTheOldOneAtOnceWithItsOwnFullTime)
 {
     Toast::setTimeScale(0.1); // 200 ms
     ExToast::showToast(QStringLiteral("first"));
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     const VXOverlayRef first = Toast::current();
-    ASSERT_TRUE(first && first->isOpen());
+    ASSERT_TRUE(first && first->isOpen()) << describeLayers();
     vxtest::spinFor(100);
+    const qint64 replacedAfter = sinceFirst.elapsed();
     QElapsedTimer sinceSecond;
     ExToast::showToast(QStringLiteral("second"));
     sinceSecond.start();
     const VXOverlayRef second = Toast::current();
-    EXPECT_FALSE(first->isOpen()) << "the first toast stays on screen";
-    ASSERT_TRUE(second->isOpen());
-    EXPECT_EQ(host->layers().size(), 1);
-    ASSERT_TRUE(vxtest::spinUntil([&] { return !second->isOpen(); }, 5000));
+    EXPECT_FALSE(first->isOpen()) << "the first toast stays on screen\n" << describeLayers();
+    ASSERT_TRUE(second && second->isOpen()) << describeLayers();
+    EXPECT_EQ(host->layers().size(), 1) << describeLayers();
+    ASSERT_TRUE(vxtest::spinUntil([&] { return !second->isOpen(); }, 5000))
+        << "still open " << sinceSecond.elapsed() << " ms after it was shown\n" << describeLayers();
     // Had the first toast's timer fired, the second would have gone about 100 ms early.
-    EXPECT_GE(sinceSecond.elapsed(), 180);
+    EXPECT_GE(sinceSecond.elapsed(), 180)
+        << "the second toast came " << replacedAfter << " ms after the first, whose own time would end "
+        << Toast::kLifetimeMs * Toast::timeScale() - double(replacedAfter) << " ms after the second was shown";
     EXPECT_EQ(Toast::current(), nullptr);
 }
 
@@ -148,9 +250,11 @@
     ExToast::showToast(QStringLiteral("Copy Success"));
     clock.start();
     const VXOverlayRef t = Toast::current();
+    ASSERT_NE(t, nullptr) << describeLayers();
     vxtest::spinFor(1200);
-    EXPECT_TRUE(t->isOpen());
-    ASSERT_TRUE(vxtest::spinUntil([&] { return !t->isOpen(); }, 6000));
+    EXPECT_TRUE(t->isOpen()) << "already gone " << clock.elapsed() << " ms after it was shown";
+    ASSERT_TRUE(vxtest::spinUntil([&] { return !t->isOpen(); }, 6000))
+        << "still open " << clock.elapsed() << " ms after it was shown\n" << describeLayers();
     EXPECT_GE(clock.elapsed(), 1900);
 }
 
@@ -160,18 +264,26 @@
     DialogHelper::sinlgeInputDialog(QStringLiteral("Please type in Patch name"), [&](const QString&) { ++confirms; },
                                     QStringLiteral("abc"), QStringLiteral("Rename"));
     QWidget* focused = window->focusWidget();
-    ASSERT_NE(qobject_cast<QLineEdit*>(focused), nullptr);
+    ASSERT_NE(qobject_cast<QLineEdit*>(focused), nullptr) << describeLayers();
     ExToast::showSuccessToast(QStringLiteral("Save Success"));
-    EXPECT_EQ(host->topmost(), Toast::current());
-    EXPECT_EQ(window->focusWidget(), focused) << "the toast took the focus";
+    EXPECT_EQ(host->topmost(), Toast::current()) << describeLayers();
+    EXPECT_EQ(window->focusWidget(), focused) << "the toast took the focus\n" << describeLayers();
     // Typing still reaches the dialog's field, and its button still takes a tap.
     QTest::keyClicks(focused, QStringLiteral("de"));
-    EXPECT_EQ(static_cast<QLineEdit*>(focused)->text(), QStringLiteral("abcde"));
-    VXDialogButton* ok = vxui::button(host->topmostModal()->content(), QStringLiteral("OK"));
-    ASSERT_NE(ok, nullptr);
-    tapAt(ok->mapTo(window.get(), ok->rect().center()));
-    EXPECT_EQ(confirms, 1);
-    EXPECT_TRUE(Toast::current() && Toast::current()->isOpen());
+    EXPECT_EQ(static_cast<QLineEdit*>(focused)->text(), QStringLiteral("abcde"))
+        << "the field holds \"" << static_cast<QLineEdit*>(focused)->text().toStdString() << "\"";
+    const VXOverlayRef dialog = host->topmostModal();
+    ASSERT_NE(dialog, nullptr) << describeLayers();
+    VXDialogButton* ok = vxui::button(dialog->content(), QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr) << describeLayers();
+    const QPoint at = ok->mapTo(window.get(), ok->rect().center());
+    // Noted before the tap, which closes the dialog and deletes its widgets.
+    const QWidget* under = window->childAt(at);
+    const std::string tapped = under ? under->metaObject()->className() : "nothing";
+    tapAt(at);
+    EXPECT_EQ(confirms, 1) << "the tap at (" << at.x() << ", " << at.y() << ") went to " << tapped << "\n"
+                           << describeLayers();
+    EXPECT_TRUE(Toast::current() && Toast::current()->isOpen()) << describeLayers();
 }
 
 TEST_F(Toasts, NoWindowNoToast)
